In `AFailedAttemptKeepsTheStoredAccount`, each case of the table carries a setup step, although four of the five steps do nothing and the fifth only changes the fake's profile reply. The loop then has to undo that change after each attempt. Each case should simply state the profile reply it needs, with the same five attempts and the same checks, so the table is easier to read and extend.

Every row of the table has an `arrange` member of type `std::function<void()>`. In four rows it is the empty lambda `[] {}`, and only the "no game" row does something with it: it captures `this` and sets `ms_.profile` to `FakeReply::status_only(404)`. The type promises arbitrary setup, but all the table ever varies is one optional reply. A reader has to look past four empty lambdas to find that out.

The callback also splits one piece of state between two places. The row sets `ms_.profile`, and the end of the loop body sets it back to `std::nullopt`. That reset knows about exactly one member of the fake, so a later row that arranged something else would leak it into the rows after it unless somebody also extended the reset. The comment above the loop has to explain this arrangement.

I replace the callback with a value. `FakeMicrosoft` already declares `profile` as a `std::optional<FakeReply>` that replaces the service's answer while it is set, so the case can hold the same type, and an empty optional means the working reply. The loop assigns `c.profile` to `ms_.profile` before each attempt, next to the assignment of the player. This makes the reset unnecessary, because the next case overwrites whatever the previous one left. Keeping the callback with an empty default would also shorten the rows, but the mutation and its separate reset would remain. Putting the new member last with a default initializer lets the four ordinary rows leave it out, and the expected message moves next to the player.

Take the "wrong state" row. Today it runs an empty lambda, and `ms_.profile` is empty because the loop cleared it after the previous case. With the value in the row, `c.profile` is empty and is assigned directly, so the attempt meets the same fake and still expects "Anmeldung ungültig". For "no game", the lambda stores the 404 reply today; afterwards the row holds that reply and the loop copies it into the fake before `call()`. The profile service therefore gives the same answer, and the expected message is unchanged. One difference is that the 404 stays in `ms_` once the loop ends, since "no game" is the last row. The only check after the loop counts closed windows, so this has no effect there, and `ms_` is probably a fixture member that each test gets afresh.

The checks must stay as strict as they are: each attempt fails, gives its exact message, leaves the earlier account as the only one stored, and the number of closed windows equals the number of cases. The order of the rows stays too. No new case is needed, because the five existing ones already cover both an empty and a set `profile`. As the loop no longer calls anything stored in a case, it can iterate over `const auto&`. The comment above it has to change as well, since it describes the arrange step and the reset.

@@ -241,30 +241,28 @@
   struct Case {
     std::string what;
     ScriptedWindows::Player player;
-    std::function<void()> arrange;
     std::string message;
+    std::optional<FakeReply> profile = {};  // the fake's profile reply; empty for the working one
   } cases[] = {
-      {"window closed", [](const platform::SigninWindowSpec& spec) { spec.destroyed(); }, [] {},
-       "Anmeldung abgebrochen"},
-      {"player refused", redirect_with("error=access_denied&error_description=The+user+said+no"), [] {},
+      {"window closed", [](const platform::SigninWindowSpec& spec) { spec.destroyed(); }, "Anmeldung abgebrochen"},
+      {"player refused", redirect_with("error=access_denied&error_description=The+user+said+no"),
        "Microsoft: The user said no"},
-      {"wrong state", redirect_with("code=auth-code&state=forged"), [] {}, "Anmeldung ungültig"},
-      {"code refused", redirect_with("code=stale&state={state}"), [] {},
+      {"wrong state", redirect_with("code=auth-code&state=forged"), "Anmeldung ungültig"},
+      {"code refused", redirect_with("code=stale&state={state}"),
        R"(Microsoft-Token abgelehnt: {"error":"invalid_grant"})"},
       {"no game", redirect_with("code=auth-code&state={state}"),
-       [this] { ms_.profile = FakeReply::status_only(404); }, "Dieses Konto besitzt kein Minecraft: Java Edition."},
+       "Dieses Konto besitzt kein Minecraft: Java Edition.", FakeReply::status_only(404)},
   };
   ASSERT_TRUE(save_accounts({earlier()}));
-  // Each case runs its arrange step after setting the player, and the fake's profile reply is
-  // reset after each one so the 404 does not carry over.
-  for (auto& c : cases) {
+  // Each case sets both the player and the fake's profile reply, so neither carries over from the
+  // case before it.
+  for (const auto& c : cases) {
     windows_.player = c.player;
-    c.arrange();
+    ms_.profile = c.profile;
     auto reply = call();
     ASSERT_FALSE(reply) << c.what;
     EXPECT_EQ(reply.error(), c.message) << c.what;
     EXPECT_EQ(load_accounts(), std::vector<Account>{earlier()}) << c.what;
-    ms_.profile = std::nullopt;
   }
   // Every attempt closes its window once, including the one whose player ended the window itself.
   EXPECT_EQ(windows_.closed.size(), std::size(cases));
